The tests that make a statement fail and check that nothing was written cover new entries and conflict resolutions. They say nothing about a failed update, overwrite or deletion of an entry that exists, or about a day file's plan that fails partway. Creations whose commit need not wait for the disk are also left out, as is a failure of the commit itself. Please cover these cases. A failed write must report the storage failure and leave the stored rows as they were. It must also leave the connection's synchronous level unchanged, because a half-finished write would damage a user's journal.

The failure test for creations has a table of statement fragments. For each row it builds a FailingStore over db_, puts a second RecordsService on it and calls create_with_journal with the body "a #b #c". It then expects the injected error and a snapshot equal to the one taken before the loop. That is the right kind of check, but every row is a creation of "a1" in a table that does not hold it yet, so undoing the write only means removing rows that were just added.

A write over an existing entry has more to bring back. An update replaces the text, the tag rows and the full-text row, so a lost rollback would leave a new body beside old tags, or an entry with some of its tags gone. A tombstone goes through the same derived rows, probably by the same private upsert. A failed creation cannot show this kind of damage, because there is no earlier state to lose.

The second gap is durability. The loop calls create_with_journal without a durability argument, so it always gets the default, Durability::synced. With Durability::held_on_disk the store runs transaction_unsynced, which lowers the connection's synchronous level when it is higher than NORMAL and sets it back after the work. If the level were set back only on success, a single failed creation would leave later commits on that connection weaker than intended, and a row snapshot would not reveal it.

The third gap is the commit. Store::transaction treats a failed RELEASE as a failure of the whole write: it rolls back to the savepoint, releases it and returns the error. None of the fragments in the two failure tables names that statement. It is a useful one to fail, because by then every statement inside the savepoint has succeeded, so only the rollback can undo them.

Repeating the FailingStore set-up and the comparisons in each new test would give several copies that could drift apart. I therefore put them in one protected method of RecordsServiceTest, expect_undone, which takes the fragment, the number of the match to fail and a function that runs the write on the service it is given. It reads the snapshot and PRAGMA synchronous first, then expects a failure with the injected message, and finally compares the snapshot and the level again.

The write is passed as a std::function returning RecordsStatus, because create_with_journal, update and apply_reconcile return different result types while tombstone returns a bare status. The existing status template already drops a value and keeps the error, so each lambda can use it. The method belongs in this test class and not in the shared fixture, since the cases that need it are all here and no header has to change.

Using the method for the existing creation rows does not weaken them. Today one snapshot from before the loop serves every row, while the method takes a fresh one for each call. If every call ends with the snapshot it began with, the last state still equals the first. The expected message was the same text in all six rows, so it becomes the constant kInjectedFailure, which the resolution test uses too, and the column in the table goes to the durability.

Take the row with "SET journal_id", first match, journal "j1". Under the present lines it runs a synced creation, which must fail with "Storage error: Storage backend error: injected failure" and leave the snapshot unchanged. Under the new lines that row keeps its meaning, and a second row runs the same failure with Durability::held_on_disk. If the connection reports level 2 before the call, the check demands 2 afterwards, and a level left at 1 fails the test.

For the existing entry I start from "# Old\n#b #c" and try an update, a creation over the same id and a tombstone. Each is failed at the second tag insert, at the full-text insert and at the first release. With the second tag insert failing during the update to "# New\n#d #e", the rows for "b" and "c" should already be replaced in part, and the snapshot must show both of them again, with the old body and the old lamport of 1.

The revision insert needs separate treatment. A tombstone leaves the text alone, so an entry that already has its revision gets no new one, and FailingStore would never trip on "INSERT OR IGNORE INTO revisions". The write would then succeed and the check would fail for the wrong reason. I run that fragment with the update only. Afterwards the same update runs on service_, which shows that the failures left the entry in a state that can still be written.

A plan is the widest write of all, because apply_reconcile promises all of it or nothing. I use one plan with a file edit of "e1", a deletion of "e2" and a new entry "n1". The edited text and the new text have one hashtag each and "e2" has none, so the second tag insert comes after one of the two entries has at least its tag row written. Failing there tests undoing across items, which a plan with a single item could not do.

The plan then runs once without a failure. ReconcileApplied should count one ingested, one created and one deleted, and consume three lamport values, since the header defines that number as the sum of those three. I check this so that the failing runs cannot pass merely because the plan is malformed. I do not assert the order in which the service writes the items, because the header does not promise one.

The resolution test keeps its own loop, because two of its cases are refused for their arguments and expect other messages. It only gains two rows, one for the full-text insert and one for the release. Replacing the live text works as an update does, so the full-text insert should occur there with the body "merged". The snapshot comparison with the state before the first case applies to both rows unchanged.

One assumption remains to be checked when the tests run: that the plan writes its tags with the same INSERT text as a creation does. The service keeps a single insert_tag statement, so this is very probably so. I leave keep_offsets out, because I would have to guess the wording of its statement, and a fragment that matches nothing proves nothing. The comment at the top of the tests also gains a mention of the savepoint release.

@@ -3,8 +3,9 @@
  * row, its tags, its full-text row and its revision history in step, or changes nothing when it
  * fails. The fixture supplies the service and db_, which reads raw rows and also writes behind the
  * service's back to set up states the service would not produce. The failure tests put a second
- * service over a store that wraps the same db_ and fails on a chosen statement. Times and lamport
- * values are passed in by the caller, so results can be compared exactly.
+ * service over a store that wraps the same db_ and fails on a chosen statement, which can also be
+ * the release of a savepoint, so that the commit fails. Times and lamport values are passed in by
+ * the caller, so results can be compared exactly.
  */
 #include "records/records_service.h"
 
@@ -38,7 +39,26 @@
   return {};
 }
 
-class RecordsServiceTest : public WorkspaceTest {};
+// What a write reports when FailingStore failed one of its statements.
+constexpr const char* kInjectedFailure = "Storage error: Storage backend error: injected failure";
+
+class RecordsServiceTest : public WorkspaceTest {
+ protected:
+  // Runs `write` on a service whose store fails the `nth` statement containing `needle`. The write
+  // must report that failure and leave the stored rows and the connection's level as they were.
+  void expect_undone(const char* needle, int nth, const std::function<RecordsStatus(RecordsService&)>& write) {
+    SCOPED_TRACE(std::string(needle) + " #" + std::to_string(nth));
+    const std::vector<std::string> before = snapshot();
+    const std::vector<std::string> level = rows_of(db_, "PRAGMA synchronous");
+    FailingStore failing(db_, needle, nth);
+    RecordsService service = ok(RecordsService::make(failing, "DEV-1", journal_table()));
+    const RecordsStatus written = write(service);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message(), kInjectedFailure);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(rows_of(db_, "PRAGMA synchronous"), level);
+  }
+};
 
 TEST_F(RecordsServiceTest, CreateUpdateTombstoneRestoreKeepDerivedRowsInStep) {
   const Record created = ok(service_.create("# Morning\nCoffee #Work and #life", "a1", 1000, 1));
@@ -309,7 +329,7 @@
   const std::string theirs = *markdown::compute_rev({"a1", "1970-01-01T00:00:01Z", "theirs"});
   must(ConflictRepo(db_).write_conflict("a1", std::nullopt, theirs, "theirs", 1000, 1600));
   const std::vector<std::string> before = snapshot();
-  const std::string injected = "Storage error: Storage backend error: injected failure";
+  const std::string injected = kInjectedFailure;
   const struct {
     const char* needle;  // the statement that fails; none: the arguments are refused
     const char* id;
@@ -318,7 +338,9 @@
   } cases[] = {
       {"INSERT INTO revisions", "a1", "merged", injected},
       {"INSERT OR IGNORE INTO revisions", "a1", "merged", injected},
+      {"INSERT INTO documents_fts", "a1", "merged", injected},
       {"UPDATE conflicts", "a1", "merged", injected},
+      {"RELEASE", "a1", "merged", injected},
       {nullptr, "a1", std::string(200001, 'x'), "Body is 200001 characters; the limit is 200000."},
       {nullptr, "nobody", "merged", "No record with id \"nobody\"."},
   };
@@ -459,6 +481,31 @@
   EXPECT_TRUE(ok(service_.list_bases(kAt, kAt + 1, "j1")).empty());
 }
 
+// A plan is one write: what it did before the failing statement is undone, whichever item it was for.
+TEST_F(RecordsServiceTest, AFailedPlanCarriesOutNoneOfItsItems) {
+  namespace item = markdown::item;
+  const std::string at = "1970-01-01T00:00:01Z";
+  ok(service_.create("first #a", "e1", 1000, 1));
+  ok(service_.create("second", "e2", 1000, 1));
+  const item::FfDb edit{"e1", "edited #b", at, *markdown::compute_rev({"e1", at, "first #a"}),
+                        *markdown::compute_rev({"e1", at, "edited #b"})};
+  const std::vector<markdown::ReconcileItem> plan = {edit, item::Delete{"e2"}, item::Create{"n1", "new #c", at}};
+  const auto apply = [&](RecordsService& s) { return status(s.apply_reconcile(plan, 5000, 2, std::nullopt)); };
+  // e1 and n1 have one hashtag each, so the second tag insert belongs to the other entry than the
+  // first.
+  expect_undone("INSERT INTO document_tags", 2, apply);
+  expect_undone("RELEASE", 1, apply);
+
+  // The same plan goes through once nothing fails, so the failures above were not the plan's own.
+  const ReconcileApplied applied = ok(service_.apply_reconcile(plan, 5000, 2, std::nullopt));
+  EXPECT_EQ(applied.ingested, 1u);
+  EXPECT_EQ(applied.created, 1u);
+  EXPECT_EQ(applied.deleted, 1u);
+  EXPECT_EQ(applied.lamports_consumed, 3u);
+  expect_derived_rows_agree("e1");
+  expect_derived_rows_agree("n1");
+}
+
 // A deleted journal's entries went to the default journal with the delete: no write or listing
 // that comes after it may give the deleted journal an entry again, or show it empty.
 TEST_F(RecordsServiceTest, ADeletedJournalIsRefusedToEveryWriteAndListing) {
@@ -539,27 +586,54 @@
     const char* needle;
     int nth;
     std::optional<std::string> journal;
-    const char* message;
+    Durability durability;
   } cases[] = {
-      {"INSERT INTO document_tags", 2, std::nullopt, "Storage error: Storage backend error: injected failure"},
-      {"INSERT OR IGNORE INTO revisions", 1, std::nullopt, "Storage error: Storage backend error: injected failure"},
-      {"SELECT rev, created_at", 1, std::nullopt, "Storage error: Storage backend error: injected failure"},
-      {"INSERT INTO documents_fts", 1, "j1", "Storage error: Storage backend error: injected failure"},
-      {"SET journal_id", 1, "j1", "Storage error: Storage backend error: injected failure"},
-      {"INSERT INTO document_tags", 2, "j1", "Storage error: Storage backend error: injected failure"},
-  };
-  const std::vector<std::string> before = snapshot();
-  for (const auto& c : cases) {
-    FailingStore failing(db_, c.needle, c.nth);
-    RecordsService service = ok(RecordsService::make(failing, "DEV-1", journal_table()));
+      {"INSERT INTO document_tags", 2, std::nullopt, Durability::synced},
+      {"INSERT OR IGNORE INTO revisions", 1, std::nullopt, Durability::synced},
+      {"SELECT rev, created_at", 1, std::nullopt, Durability::synced},
+      {"INSERT INTO documents_fts", 1, "j1", Durability::synced},
+      {"SET journal_id", 1, "j1", Durability::synced},
+      {"INSERT INTO document_tags", 2, "j1", Durability::synced},
+      // A held creation may lower the connection's level, which a failure has to set back too.
+      {"INSERT INTO document_tags", 2, std::nullopt, Durability::held_on_disk},
+      {"SET journal_id", 1, "j1", Durability::held_on_disk},
+      // When a savepoint's release fails, the statements inside it have all succeeded.
+      {"RELEASE", 1, std::nullopt, Durability::synced},
+      {"RELEASE", 1, "j1", Durability::held_on_disk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.journal.value_or("-") + (c.durability == Durability::held_on_disk ? " held" : " synced"));
     // Two hashtags are needed so that a second tag insert takes place.
-    auto created = service.create_with_journal("a #b #c", "a1", 1000, 1, c.journal);
-    ASSERT_FALSE(created.ok()) << c.needle;
-    EXPECT_EQ(created.error().message(), c.message) << c.needle;
-    // The snapshot was taken before the loop, so it holds for every case only as long as each
-    // failed creation is undone completely.
-    EXPECT_EQ(snapshot(), before) << c.needle;
-  }
+    expect_undone(c.needle, c.nth, [&](RecordsService& s) {
+      return status(s.create_with_journal("a #b #c", "a1", 1000, 1, c.journal, c.durability));
+    });
+  }
+}
+
+// A failed write over an existing entry has the old text, tag rows and full-text row to bring back.
+TEST_F(RecordsServiceTest, AFailedWriteLeavesAnExistingEntryAsItWas) {
+  ok(service_.create("# Old\n#b #c", "a1", 1000, 1));
+  const auto update = [](RecordsService& s) { return status(s.update("a1", "# New\n#d #e", 2000, 2)); };
+  const struct {
+    const char* name;
+    std::function<RecordsStatus(RecordsService&)> run;
+  } writes[] = {
+      {"update", update},
+      {"create over it", [](RecordsService& s) { return status(s.create("# New\n#d #e", "a1", 2000, 2)); }},
+      {"tombstone", [](RecordsService& s) { return s.tombstone("a1", 2000, 2000, 2); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    expect_undone("INSERT INTO document_tags", 2, w.run);
+    expect_undone("INSERT INTO documents_fts", 1, w.run);
+    expect_undone("RELEASE", 1, w.run);
+  }
+  // Only a new text adds a revision, so a tombstone would not reach this statement.
+  expect_undone("INSERT OR IGNORE INTO revisions", 1, update);
+  // After all these failures the entry still takes the same update.
+  ok(update(service_));
+  EXPECT_EQ(ok(service_.get("a1"))->title, "New");
+  expect_derived_rows_agree("a1");
 }
 
 // Writes beside title and body (the journal, the revision, a deletion) keep the full-text row
